A menu title that holds the keyboard focus while its menu is closed ignores the arrow keys: they go straight to the general key handling. A keyboard user who has just left a menu with Escape, and landed on the title, therefore has to reach for the mouse. On such a focused, closed title, Down should open the menu with its first selectable entry marked, and Up with its last one. Left and Right should move the focus to the neighbouring title, wrapping round the row, without opening anything. Keys on an open menu should keep working as they do today.

DispatchKey begins with a test that sends the key to LDropDownControl::DispatchKey whenever the key is null or IsDropDownOpen is false. Everything LComboMenu itself does with a key comes after that test, so a closed title has no key handling of its own. That is fine for a title that merely sits in a bar, but not for one that holds the focus. CloseFromKeyboard gives the focus to the title when no menu bar remembers another control, so a user can end up on a focused, closed title simply by pressing Escape.

The arrow keys are the natural set to support here. Down and Up open the menu, and the one pressed decides which end of the list is marked. Left and Right already mean the title before or after this one while a menu is open, so on a closed title they should move along the same row, with only the focus moving. Down, Up, Left and Right then have a meaning in both states, and Left and Right keep their direction.

I must not react to arrow keys merely because the title is closed. The drop-down base speaks of keys going on to siblings, so a closed title probably sees keys that were typed while some other control had the focus. Opening a menu on such a key would be a bad surprise. The condition is therefore that the root window's GetFocusControl is exactly this title, checked by a small helper next to RoundPressPoint. A focus somewhere below the title does not count, because then the key belongs to that child first.

For opening I reuse OpenFromKeyboard. It already shows the popup, gives it the focus and marks the first entry, which is all that Down needs. It returns E_FAIL when there is no popup or the popup does not end up showing, and in that case I pass the key to the base class, so that a key which opened nothing is not swallowed.

I considered HandleOpenCloseKey from LDropDownControl, which opens a closed drop-down on Down and Enter and also reacts to F4. It knows nothing about marking an entry, has no answer for Up, and would bring Enter and F4 along, which nobody needs for this. Staying in DispatchKey also keeps the title's key decisions in one place, beside the Escape and Left or Right handling that is already there.

Up needs the last selectable entry, and LPopupMenu offers only SelectFirstEntry. The list box it derives from has GetItemCount, IsItemHidden, CanSelectItem, SelectRange and EnsureItemVisible in public, so a helper in the anonymous namespace can walk from the end and select the first candidate it meets. It has to run after the menu is open: entries may be enabled or disabled each time the menu shows, so an answer from CanSelectItem taken earlier could be stale. Scrolling to the entry matters for a menu taller than the room it has.

An empty menu deserves care. Opening one would give the focus to a popup that probably has no size, and the user would lose the title without seeing a menu. So I check GetItemCount before calling OpenFromKeyboard, and with 0 entries the key goes on to the base class while the focus stays on the title. A menu whose entries are all unselectable still opens. Up then finds no candidate and leaves the selection as OpenFromKeyboard left it.

For Left and Right the existing search over the sibling titles serves both states, including the wrap. The states part only once the target is known: an open menu closes and the other one opens, while a closed title just calls SetFocus on the other. That call first runs the title's own step of telling the bar who holds the focus. A focus already at or below the bar should not replace the remembered control, so Escape should later still return to the right place; a test ought to confirm this.

The early exits in that search need attention too. Today a title without a parent, or without another title to go to, returns 0, which is right for an open menu because the key is meant for the menu. For a closed title the same 0 would swallow Left and Right from a lone title that perhaps sits among other controls, where those keys may have another use. So both exits return 0 only when the menu is open and otherwise fall back to the base class. A neighbour that refuses the focus with a negative result is treated the same way.

Take a focused, closed title whose popup has five entries, with the entry at index 4 disabled. When Up arrives, its key word is 0x260000 plus the form bit. Under the present lines IsDropDownOpen is false, so the key goes to the base class and the title opens nothing. With the change the menu opens, the helper skips index 4 and index 3 is marked. Down on the same title marks index 0, provided that entry can be selected.

For the horizontal keys, take three closed titles that all accept input, with the focus on index 2. Right goes to the base class today. Afterwards next is 3 % 3, which is 0, so the first title takes the focus and its menu stays closed. Left from index 0 gives (0 + 3 - 1) % 3, which is 2. With the menu of index 2 open, Right still closes it and opens the one at index 0.

Tests should pin these cases: Down and Up with a disabled entry at the end, Left and Right wrapping with no menu opened, an empty menu keeping the focus on its title, and an arrow key reaching a closed title that does not hold the focus. I would also check GetCaret after Up, since the next arrow key in the popup should start from the marked entry; SelectRange probably moves the caret, but that still has to be confirmed. Escape on a closed title should go to the base class as before.

@@ -4,8 +4,9 @@
  * lets a menu bar parent note the earlier focus holder, and only then shows the popup and focuses
  * it. A mouse press passes from OnMouseDown to OnConditionsChanged, with openBeforePress_ carrying
  * whether the menu was already open. Keys the open popup leaves arrive in DispatchKey, which
- * closes this menu or moves to a sibling title. The popup is looked up by name at each use, so no
- * reference to it is stored here.
+ * closes this menu or moves to a sibling title. A closed title that holds the focus itself takes
+ * the arrow keys there too: Down and Up open its menu, Left and Right hand the focus to a sibling
+ * title. The popup is looked up by name at each use, so no reference to it is stored here.
  */
 #include "Device/ZIRurivarov/Controls/ComboMenu.h"
 
@@ -27,7 +28,29 @@
 constexpr uint32_t TitleKey(uint32_t virtualKey) { return KeyCode::kVirtualKeyFormBit | (virtualKey << 16); }
 constexpr uint32_t kTitleKeyEscape = TitleKey(0x1B);
 constexpr uint32_t kTitleKeyLeft = TitleKey(0x25);
+constexpr uint32_t kTitleKeyUp = TitleKey(0x26);
 constexpr uint32_t kTitleKeyRight = TitleKey(0x27);
+constexpr uint32_t kTitleKeyDown = TitleKey(0x28);
+
+// Whether the control itself has the focus; a focus held by one of its children does not count.
+bool HoldsFocus(const LControl& control)
+{
+    LRootWindow* root = control.GetRootWindow();
+    return root != nullptr && root->GetFocusControl().Get() == &control;
+}
+
+// The counterpart of LPopupMenu::SelectFirstEntry: marks the last entry that can be selected and
+// brings it into view. Without such an entry the selection stays as it is.
+void SelectLastEntry(LPopupMenu& popup)
+{
+    for (uint32_t i = popup.GetItemCount(); i-- > 0;) {
+        if (popup.IsItemHidden(i) || !popup.CanSelectItem(i))
+            continue;
+        popup.SelectRange(i, -1, true);
+        popup.EnsureItemVisible(i);
+        return;
+    }
+}
 
 int32_t RoundPressPoint(double v)
 {
@@ -169,11 +192,26 @@
 
 HRESULT LComboMenu::DispatchKey(const RCPtr<LKeyParam>& key)
 {
-    if (!key || !IsDropDownOpen())
+    const bool open = IsDropDownOpen();
+    // A closed title answers keys only while it holds the focus itself. Otherwise a key meant for
+    // another control could open a menu.
+    if (!key || (!open && !HoldsFocus(*this)))
         return LDropDownControl::DispatchKey(key);
     RCPtr<LControl> self(this);
     const uint32_t word = key->GetKeyWord();
-    if (word == kTitleKeyEscape) {
+    if (!open && (word == kTitleKeyDown || word == kTitleKeyUp)) {
+        const RCPtr<LPopupMenu> popup = GetPopupMenu();
+        // A menu without entries has nothing to mark, and opening it would only take the focus off
+        // the title.
+        if (!popup || popup->GetItemCount() == 0 || OpenFromKeyboard() < 0)
+            return LDropDownControl::DispatchKey(key);
+        // OpenFromKeyboard has marked the first entry, as Down wants it. The last one is looked up
+        // only now, since showing the menu may enable or disable entries.
+        if (word == kTitleKeyUp)
+            SelectLastEntry(*popup);
+        return 0;
+    }
+    if (open && word == kTitleKeyEscape) {
         CloseFromKeyboard();
         return 0;
     }
@@ -182,7 +220,7 @@
     // The next title of the same parent that takes input, round the row.
     LControl* parent = GetParent();
     if (parent == nullptr)
-        return 0;
+        return open ? 0 : LDropDownControl::DispatchKey(key);
     const RCPtrArray<LControl> siblings = parent->GetChildren().GetArray();
     std::vector<LComboMenu*> titles;
     for (uint32_t i = 0; i < siblings.GetCount(); ++i) {
@@ -193,14 +231,19 @@
             titles.push_back(title);
     }
     const auto at = std::find(titles.begin(), titles.end(), this);
-    // With no other title to go to, the menu stays open and the key still counts as handled.
+    // With no other title to go to, an open menu stays open and the key still counts as handled. A
+    // closed title has no use for the key and passes it on.
     if (titles.size() < 2 || at == titles.end())
-        return 0;
+        return open ? 0 : LDropDownControl::DispatchKey(key);
     const size_t here = static_cast<size_t>(at - titles.begin());
     // Wraps at both ends: of three titles, Right from 2 gives 3 % 3 = 0, and Left from 0 gives (0
     // + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned value from going below zero.
     const size_t next = word == kTitleKeyRight ? (here + 1) % titles.size() : (here + titles.size() - 1) % titles.size();
     const RCPtr<LComboMenu> other(titles[next]);
+    // From a closed title only the focus moves, and the other menu stays closed too. A title that
+    // refuses the focus leaves the key to the base class.
+    if (!open)
+        return other->SetFocus(true) < 0 ? LDropDownControl::DispatchKey(key) : 0;
     // This menu closes first (its popup lets the focus go as it hides); the bar keeps the
     // control it remembered whatever took the focus meanwhile.
     auto* bar = dynamic_cast<IMenuBar*>(parent);
